The sqlite-floor benchmark can report a floor for work it did not do. The import floor takes a line for every union due in the database, so the demo members' earlier dues are timed as lines too, although their updates look for the values that generation wrote. An update or insert that changes the wrong number of rows goes unnoticed, and so does a list read that an error cuts short. The import floor should cover exactly one line per member, the March 2004 due with its account. Whenever the work differs from what is intended, the benchmark should fail with a clear message and give no figure.

The floor is only useful as a comparison: the file's opening comment says that a run cannot be cheaper than its floor. That holds only if the floor does exactly the writes of the run. At present nothing checks this, and in the import part the selection of lines is wrong as well.

The import lines come from a join of tbQuotas_Movimentos and tbQuotas_Socios whose only condition is `m.tipo = 1`. That selects every union due in the file, whatever its month. The demo database gives each member a history of union dues before 2003, so those dues become lines alongside the ones that generation has just inserted.

Those extra lines are not harmless. The due update asks for `rend1 IS 1000.0`, `rend2 IS 0.0`, `pago IS 0` and `quota IS 15.0`, which its comment describes as the values generation wrote. A historical due probably holds something else, so its update finds the row by key, rejects it and writes nothing. The line still pays for its savepoint, two updates and two read-backs.

Take a member with 12 historical union dues and one account. The present query yields 13 lines for him, 12 from the history and one for March 2004. The due update is meant for the March line only, and the account update, which is probably conditioned on the old values in the same way, can succeed once at most. The timing therefore covers 13 savepoints where the import of that month needs one, and the floor is too high. With the month in the condition, the same member yields one line, in which both updates find their row.

The join has a second weakness, which the present comment admits: a member with two account rows gives two lines. Suppose he has an older account whose last month lies in 2002 besides the one generation made. The March due then appears twice. The first update sets `quota` to 14.5, so the second no longer satisfies `quota IS 15.0` and changes nothing. Requiring `a.ult_ano = 2004` and `a.ult_mes = 3` leaves the older account out and brings the member back to one line.

I considered keeping the query and relying on DISTINCT or on a GROUP BY per member. DISTINCT does nothing here, because the pairs of keys really are different. Grouping would have to choose a due by some rule such as the highest `quota_id`, which only happens to be the March one. Naming the month on both tables says directly what is meant, and it uses the same year and month that the dues of this benchmark carry.

The selection could go wrong again in the other direction. If the condition ever matched nothing, `lines` would be empty, the loop would do no work, and the figure would be close to zero while looking like a result. So I compare `lines.size()` with `members.size()` before the timing starts. Generation handles each entry of `members` once, so one line per entry is the right expectation. A mismatch throws a `QuotasError` that gives both counts.

The silent misses have their own cause: `step` returns the first column of the first row and never looks at the number of rows changed. An UPDATE whose condition is false ends with SQLITE_DONE just like one that wrote. I add `change`, which runs the statement through `step` and then compares `sqlite3_changes` with the number of rows the caller expects. In generation the counter and the account each expect 1, while `dues` and `recorded` expect 2, because both the union and the insurance due go in through one statement. In the import, the due and the account each expect 1.

I do not put this check into `step` itself. `step` also runs the savepoint pair and the read-backs, and `sqlite3_changes` keeps the count of the last completed write when a SELECT runs. A check there would compare a stale number. A separate method also makes each call in the loops state its expectation. The read-backs stay on `step`: each follows a checked update by the same key in the same savepoint, so its row is known to exist.

The counter needs a little care because it uses the value its UPDATE returns. `change` hands back what `step` returned, so `number` is still 2 for the first member and 4 for the second, and the dues still take `number - 1` and `number`. `step` runs the statement to SQLITE_DONE before the count is read, which matters because `sqlite3_changes` speaks of completed statements. If the counter table had no row to update, the present lines would get 0 and carry on with quota numbers -1 and 0, whereas `change` stops there with 0 rows instead of 1.

The two list reads share another gap. Both loop while `sqlite3_step(s) == SQLITE_ROW`, so an error code such as SQLITE_BUSY or SQLITE_CORRUPT ends the loop exactly as SQLITE_DONE does. If reading 5000 members failed after 200, the benchmark would time 200 members and report that as the figure for the whole database. The loop in `step` already tells these cases apart, so I move it into `eachRow` and use it for `step` and for both lists. One loop then decides what counts as the end of a statement.

Timing deserves a thought, since this code is the thing being measured. `eachRow` is a template taking a lambda, which the compiler can inline, and `step` does the same SQLite calls as before. `change` adds one read of a counter on the connection and an integer comparison for each write. That is negligible beside an UPDATE or an INSERT. The error text is built only on failure, and the check on the number of lines happens outside `measured`.

An exception thrown inside a group leaves it uncommitted, which is already what a failing statement does, and no figure is returned. The message gives both row counts and the SQL, so whoever changes the schema or the demo data sees which statement no longer fits. One consequence is deliberate: on tables without usable keys, where the import updates find nothing, the benchmark now fails where it used to print a number. The databases it receives are described as having the schema, so I do not expect that case in normal use.

The figure names `gen-floor` and `import-floor` stay, but `import-floor` drops wherever there is history, so new values should not be compared with old ones. A check on a small demo database with some history should confirm that the benchmark finishes and returns both figures. It should also confirm that afterwards each member's March 2004 union due has `quota` and `pago` at 14.5 while his earlier dues are untouched. Altering one generated due's `quota` before the import loop should make the benchmark fail with 0 rows instead of 1.

@@ -2,7 +2,9 @@
 // line a savepoint of its own, in groups committed every tenth of a second:
 // the same statements as generation and the import, written straight against
 // SQLite's interface on the demo database, with no reads to decide, no
-// decisions and no Qt. A run cannot be cheaper than its floor.
+// decisions and no Qt. A run cannot be cheaper than its floor, which holds
+// only while the floor does all of the run's writes and no others: a write
+// that changes other than the rows it is meant to ends the benchmark.
 
 #include "bench/benchmark.h"
 #include "support/test_database.h"
@@ -67,22 +69,43 @@
         m_statements.push_back(s);
         return s;
     }
-    // Runs a statement to its end; the first column of its first row.
-    sqlite3_int64 step(sqlite3_stmt* s)
-    {
-        // Returns 0 when the statement yields no row; later rows are stepped through but ignored.
-        sqlite3_int64 first = 0;
-        bool row = false;
+    // Steps a statement to its end and hands it to visit at each row. Anything but a row or the
+    // end fails, so a list that an error cuts short is not taken for a whole one.
+    template <typename F>
+    void eachRow(sqlite3_stmt* s, F&& visit)
+    {
         for (int rc; (rc = sqlite3_step(s)) != SQLITE_DONE;) {
             if (rc != SQLITE_ROW)
                 fail();
-            if (!row)
-                first = sqlite3_column_int64(s, 0);
-            row = true;
+            visit(s);
         }
         // Reset lets the same statement be stepped again; its bindings survive the reset, so a
         // caller rebinds only what changes.
         sqlite3_reset(s);
+    }
+    // Runs a statement to its end; the first column of its first row.
+    sqlite3_int64 step(sqlite3_stmt* s)
+    {
+        // Returns 0 when the statement yields no row; later rows are stepped through but ignored.
+        sqlite3_int64 first = 0;
+        bool found = false;
+        eachRow(s, [&](sqlite3_stmt* row) {
+            if (!found)
+                first = sqlite3_column_int64(row, 0);
+            found = true;
+        });
+        return first;
+    }
+    // Runs an INSERT or UPDATE as step does, and fails unless it changed exactly that many rows: a
+    // write that finds no row costs less than the one it stands for. Not for a SELECT, after which
+    // sqlite3_changes still tells the count of the write before it.
+    sqlite3_int64 change(sqlite3_stmt* s, int rows)
+    {
+        const sqlite3_int64 first = step(s);
+        const int changed = sqlite3_changes(m_db);
+        if (changed != rows)
+            throw QuotasError(QStringLiteral("floor: %1 rows changed instead of %2 by %3")
+                                  .arg(QString::number(changed), QString::number(rows), QString::fromUtf8(sqlite3_sql(s))));
         return first;
     }
 
@@ -137,8 +160,8 @@
     file.exec("DELETE FROM tbcontadores; INSERT INTO tbcontadores (quotas) VALUES (0)");
     std::vector<sqlite3_int64> members;
     // The member list is read before any timing starts.
-    for (sqlite3_stmt* s = file.prepare("SELECT socio_id FROM tbSocios ORDER BY socio_id"); sqlite3_step(s) == SQLITE_ROW;)
-        members.push_back(sqlite3_column_int64(s, 0));
+    file.eachRow(file.prepare("SELECT socio_id FROM tbSocios ORDER BY socio_id"),
+                 [&](sqlite3_stmt* s) { members.push_back(sqlite3_column_int64(s, 0)); });
 
     // Generation: the counter, both dues and their record, a new account.
     sqlite3_stmt* counter = file.prepare("UPDATE tbcontadores SET quotas = COALESCE(quotas, 0) + 2 WHERE rowid = "
@@ -158,18 +181,19 @@
             file.inGroup([&] {
                 // The counter rises by 2 per member and returns its new value: the first member
                 // gets 2, the second 4.
-                const sqlite3_int64 number = file.step(counter);
+                const sqlite3_int64 number = file.change(counter, 1);
                 for (sqlite3_stmt* s : {dues, recorded}) {
                     sqlite3_bind_int64(s, 1, member);
                     // The union due takes number - 1 and the insurance due takes number: the first
                     // member gets 1 and 2, the second 3 and 4.
                     sqlite3_bind_int64(s, 2, number - 1);
                     sqlite3_bind_int64(s, 3, number);
-                    file.step(s);
+                    // One row for each of the two dues.
+                    file.change(s, 2);
                 }
                 // Only ?1 varies; the account's other values are written into the statement.
                 sqlite3_bind_int64(account, 1, member);
-                file.step(account);
+                file.change(account, 1);
             });
         }
         file.endGroup();
@@ -178,14 +202,20 @@
     // Import: the due and the account, each checked against what was read
     // and read back by its key.
     std::vector<std::pair<sqlite3_int64, sqlite3_int64>> lines;  // quota_id, squota_id
-    // One line per union due with its account's key; a member with two account rows gives two
-    // lines.
-    for (sqlite3_stmt* s = file.prepare("SELECT m.quota_id, a.squota_id FROM tbQuotas_Movimentos m JOIN tbQuotas_Socios a "
-                                        "ON a.socio_id = m.socio_id WHERE m.tipo = 1 ORDER BY m.quota_id");
-         sqlite3_step(s) == SQLITE_ROW;)
-        lines.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
-    // The due changes only while it still holds the values generation wrote; step does not look at
-    // how many rows changed.
+    // One line per member: the union due generation made for March 2004, with the key of the
+    // account it made. The demo members' earlier dues are no part of that month's import, and an
+    // account left at another month would give its member's due a second line.
+    file.eachRow(file.prepare("SELECT m.quota_id, a.squota_id FROM tbQuotas_Movimentos m JOIN tbQuotas_Socios a "
+                              "ON a.socio_id = m.socio_id WHERE m.tipo = 1 AND m.ano = 2004 AND m.mes = 3 "
+                              "AND a.ult_ano = 2004 AND a.ult_mes = 3 ORDER BY m.quota_id"),
+                 [&](sqlite3_stmt* s) { lines.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)); });
+    // Too few lines, or none, would still give a figure, only of less work than the import's.
+    if (lines.size() != members.size())
+        throw QuotasError(QStringLiteral("floor: %1 lines to import for %2 members")
+                              .arg(qint64(lines.size()))
+                              .arg(qint64(members.size())));
+    // The due changes only while it still holds the values generation wrote; the loop below fails
+    // when it does not.
     sqlite3_stmt* due = file.prepare("UPDATE tbQuotas_Movimentos SET rend1 = 1000.0, rend2 = 0.0, pago = 14.5, quota = 14.5 "
                                      "WHERE quota_id = ?1 AND rend1 IS 1000.0 AND rend2 IS 0.0 AND pago IS 0 AND quota IS 15.0");
     // The read-backs' rows are stepped and discarded, so only their cost is counted.
@@ -212,9 +242,10 @@
                     sqlite3_bind_int64(s, 1, quotaId);
                 for (sqlite3_stmt* s : {totals, totalsBack})
                     sqlite3_bind_int64(s, 1, squotaId);
-                file.step(due);
+                // Each update must find its one row; its read-back then finds the same row.
+                file.change(due, 1);
                 file.step(dueBack);
-                file.step(totals);
+                file.change(totals, 1);
                 file.step(totalsBack);
             });
         }
